The squash tests leave gaps where a user's uncommitted work is at stake. Successful squashes are tried with pairs of commits only. A range below HEAD is never squashed while there are staged, unstaged or untracked changes, and the table of refusals runs without such changes too. Please cover longer ranges, at HEAD and below it, with local changes present. Also cover the tabled refusals over local changes, gaps below HEAD and in a selection of three, and a failed squash of three commits. A stash left behind should fail any comparison of local changes.

The header comment promises that refusals and failures are checked "including staged, unstaged and untracked changes". The tests hold to that only in part. The helper local_changes() exists for this purpose, yet it is used only around HEAD, and the refusal table compares a fingerprint() taken straight after the branch switch. The feature moves the user's work out of the way while it rewrites history, so the combinations of range and local changes deserve more cases than they have.

I know from the interface of squash_commits_work that it works in two ways. At HEAD it does a soft reset to the base and makes one new commit, and below HEAD it runs a scripted interactive rebase. In both cases the local changes sit in an auto-stash meanwhile. The way below HEAD switches through several trees before the stash comes back, so it is the riskier one for staged and untracked content, and that is where I want local changes present.

The second gap is the length of the range. A pair exercises one joint between two messages and one commit folded into another. With three commits the message has two joints, and the rebase has to fold two commits into the oldest. A mistake such as keeping just the first and last message would pass every test on pairs. The interface promises two or more commits, so ranges of three and four are ordinary input.

I start with local_changes(). At present it returns the status, the two diffs and the content of new.txt, joined by newlines. If a squash restored everything but forgot to drop its stash, the string would be the same before and after. A test would notice only if it also asked for the stash list, which some comparisons do with a separate check, and which is easy to forget in the next test.

So I let the helper append the output of git stash list. Take a repository with no stash and the three local changes in place. The string now ends in "untracked\n" and would end in "untracked\n\n", since the stash list is empty. After a squash that leaves its stash behind, the present string would still end in "untracked\n", while the new one would end in a line that starts with stash@{0}, and the comparison would fail.

The alternative is a checking function that holds both expectations. A failure inside such a function is reported at the function's own line, so I would have to trace the caller as well. A richer string keeps the checks in the tests and sharpens the comparisons that already exist. The explicit stash checks stay where they are, because they give a clearer message and cost nothing.

For the successful ranges I choose a table, SquashRanges, in the same form as the table of refusals: a struct with a title, a PrintTo overload, a parameterized class and a list of values. The assertions are identical for each range, and only the selection, the resulting messages and the number of undo entries vary. Separate tests would repeat the same ten lines five times and hide what differs.

The case three_below_head shows what the table pins down. It selects main~1, main~2 and main~3, which are "fourth", "third" and "second". Five commits become three, and messages() has to give "fifth\n\nfifth body\n|\nfourth\n\nthird\n\nsecond\n|\nfirst\n|". The tree of HEAD must be the one from before, and local_changes() must match the string taken before the squash.

At HEAD, three_at_head selects "fifth", "fourth" and "third" and expects one message with all of them above "second" and "first". The case everything_above_the_root goes one commit further, to main~3, whose parent is the root. That is the longest range this history allows, since a range with the root in it is refused. It also passes the commits oldest first, as two_below_head_oldest_first does on the rebase path, so the joined message has to follow history and not the order of the arguments.

The undo count belongs in the same table because the two ways differ in it. A squash below HEAD can be undone through the journal, as the existing check of the "Undid Squash commits." message shows, so I expect one entry there. A squash at HEAD records none, so I expect zero. Both numbers should hold with local changes present, since the stash is an internal step and not an action the user could undo.

For the refusals I add a second parameterized test on the same class, so each row of the table runs twice without being written twice. The local changes have to be made after switch_head(), because git can refuse to switch branches over modified files, and because the switch itself must not count as a change.

I do not reuse fingerprint() in that second test. It compares the index file byte for byte and counts the entries of the git operation log, so it would reject even a stash that was taken and put back properly. With local changes present, what matters to the user is that the refs, HEAD and the changes are the same afterwards. For the same reason I look for the message inside the error text. The exact text is already pinned by the existing test, and here it is enough that the reason comes through.

Two rows join the table. The row a_gap_below_head selects main~1 and main~3, so the missing commit lies in a range that does not touch HEAD. The row a_gap_in_three selects main, main~1 and main~3, where the first two are adjacent and the gap comes after them. A check that looked just at the first pair would accept it. Both should give the message about a contiguous first-parent range that the neighbouring gap case expects. I have not seen the check itself, so this expectation rests on that message and on the documented rule.

Finally, the failing hook is a cheap place for one more case. While it is still installed, a squash of main, main~1 and main~2 must fail as well, and HEAD and the local changes must be back where they were, now three commits above the base instead of two. It has to run before the hook is deleted, since the squash would succeed afterwards. The header comment then needs a sentence about the table of ranges and the local changes, so that it describes what the tests do.

@@ -3,8 +3,9 @@
  * changes and undo entries. Two paths are covered: a range ending at HEAD becomes one commit on
  * its base, while a range further down is folded and the commits above it are replayed. Refusals
  * and failures are checked by comparing the repository before and after, including staged,
- * unstaged and untracked changes. The last test runs a squash inside a reorder session and then
- * resets to the session's start before finishing it.
+ * unstaged and untracked changes. A table of ranges of two to four commits takes both paths over
+ * such local changes, which must come back as they were. The last test runs a squash inside a
+ * reorder session and then resets to the session's start before finishing it.
  */
 #include "history_actions/squash_commits.h"
 
@@ -48,7 +49,9 @@
   std::string local_changes() {
     // Status only names the untracked file, so its content is added separately.
     return git_ok(repo(), {"status", "--porcelain"}) + "\n" + git_ok(repo(), {"diff"}) + "\n" +
-           git_ok(repo(), {"diff", "--cached"}) + "\n" + read_file(repo() / "new.txt");
+           git_ok(repo(), {"diff", "--cached"}) + "\n" + read_file(repo() / "new.txt") + "\n" +
+           // A stash left behind shows here even when every file is back in place.
+           git_ok(repo(), {"stash", "list"});
   }
 };
 
@@ -97,6 +100,61 @@
   EXPECT_EQ(id("HEAD"), head);
 }
 
+// The messages are those of main after the squash, in the form messages() gives them. The title
+// becomes part of the test's name, as in SquashRefusalCase below.
+struct SquashRangeCase {
+  const char* title;
+  std::vector<std::string> commits;
+  std::string messages;
+  std::size_t undo_entries;
+};
+
+void PrintTo(const SquashRangeCase& c, std::ostream* out) { *out << c.title; }
+
+class SquashRanges : public SquashCommitsTest,
+                     public ::testing::WithParamInterface<SquashRangeCase> {};
+
+TEST_P(SquashRanges, KeepTheTreeAndTheLocalChanges) {
+  const SquashRangeCase& c = GetParam();
+  std::string tree = id("HEAD^{tree}");
+  make_local_changes();
+  std::string changes = local_changes();
+  auto result = squash(c.commits);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->repository.repository_state, RepositoryState::Clean) << result->output;
+  EXPECT_EQ(messages(), c.messages);
+  EXPECT_EQ(id("HEAD^{tree}"), tree);
+  EXPECT_EQ(local_changes(), changes);
+  EXPECT_EQ(undo_entries(), c.undo_entries);
+}
+
+// Only the ranges below HEAD are recorded for undo. Two cases name their commits oldest first: the
+// joined message follows the history and not the order of the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SquashRanges,
+    ::testing::Values(
+        SquashRangeCase{"three_at_head",
+                        {"main", "main~1", "main~2"},
+                        "fifth\n\nfifth body\n\nfourth\n\nthird\n|\nsecond\n|\nfirst\n|",
+                        0},
+        SquashRangeCase{"everything_above_the_root",
+                        {"main~3", "main~2", "main~1", "main"},
+                        "fifth\n\nfifth body\n\nfourth\n\nthird\n\nsecond\n|\nfirst\n|",
+                        0},
+        SquashRangeCase{"two_just_below_head",
+                        {"main~1", "main~2"},
+                        "fifth\n\nfifth body\n|\nfourth\n\nthird\n|\nsecond\n|\nfirst\n|",
+                        1},
+        SquashRangeCase{"two_below_head_oldest_first",
+                        {"main~3", "main~2"},
+                        "fifth\n\nfifth body\n|\nfourth\n|\nthird\n\nsecond\n|\nfirst\n|",
+                        1},
+        SquashRangeCase{"three_below_head",
+                        {"main~1", "main~2", "main~3"},
+                        "fifth\n\nfifth body\n|\nfourth\n\nthird\n\nsecond\n|\nfirst\n|",
+                        1}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // An empty switch_to adds no arguments to the branch switch. The title becomes part of the test's
 // name, so it must be unique and consist of letters, digits and underscores.
 struct SquashRefusalCase {
@@ -124,6 +182,25 @@
   EXPECT_EQ(fingerprint(), before);
 }
 
+// The same refusals over local changes. The fingerprint would also reject a stash that was taken
+// and put back, so the refs, HEAD and the changes themselves are compared instead.
+TEST_P(SquashRefusals, KeepTheLocalChanges) {
+  const SquashRefusalCase& c = GetParam();
+  // The switch comes first, because git can refuse to switch over modified files.
+  switch_head(c.switch_to);
+  make_local_changes();
+  const std::vector<std::string> list_refs = {"for-each-ref", "--format=%(refname) %(objectname)"};
+  std::string refs = git_ok(repo(), list_refs);
+  std::string head = id("HEAD");
+  std::string changes = local_changes();
+  auto refused = squash(c.commits);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find(c.message), std::string::npos) << refused.error().text();
+  EXPECT_EQ(git_ok(repo(), list_refs), refs);
+  EXPECT_EQ(id("HEAD"), head);
+  EXPECT_EQ(local_changes(), changes);
+}
+
 // The cases with "merged" differ in where the merge lies. In one, side is reached only through the
 // merge's second parent, so the range is not contiguous. In the other the range itself is fine,
 // but the merge above it would have to be replayed. "main" and "HEAD" pass the count of two and
@@ -139,6 +216,14 @@
         SquashRefusalCase{"a_gap",
                           {},
                           {"main", "main~2"},
+                          "squash requires a contiguous first-parent range on the current branch"},
+        SquashRefusalCase{"a_gap_below_head",
+                          {},
+                          {"main~1", "main~3"},
+                          "squash requires a contiguous first-parent range on the current branch"},
+        SquashRefusalCase{"a_gap_in_three",
+                          {},
+                          {"main", "main~1", "main~3"},
                           "squash requires a contiguous first-parent range on the current branch"},
         SquashRefusalCase{"the_root",
                           {},
@@ -190,6 +275,10 @@
   EXPECT_EQ(id("HEAD"), head);
   EXPECT_EQ(local_changes(), changes);
   EXPECT_EQ(git_ok(repo(), {"stash", "list"}), "");
+  // The way back is the same from a base three commits down.
+  ASSERT_FALSE(squash({"main", "main~1", "main~2"}));
+  EXPECT_EQ(id("HEAD"), head);
+  EXPECT_EQ(local_changes(), changes);
   // Left in place, the hook would also refuse the commits made below.
   std::filesystem::remove(repo() / ".git" / "hooks" / "pre-commit");
 
